A message box grows with its text. A warning that strings together many lines gives a box taller than the screen, with its buttons out of reach, and a long question can push the question itself out of sight. A message running over many lines should stay at a height that fits: the box shows the beginning and the end, says how many lines are left out, and offers the whole message on request. Ctrl+C should still copy the whole message as written, Enter and Escape should answer as before, and short messages should look as they do today.

Every dialog goes through fill(), which passes message.text and message.informative to the box after running them through Prompter::breakable(). That function deals with width only, because it inserts break chances into long words so that they wrap. Nothing deals with height. QMessageBox does not scroll its labels, so each additional line makes the box taller, and the buttons sit below the text.

The need is real in this program. The cluster result view warns with a list of texts joined by blank lines, and that list can probably become long after a bad run. Once the box is taller than the screen, OK is somewhere below the edge. Escape still closes the box, but the user cannot read the rest of the message, and in a Yes/No box the buttons may be invisible as well.

The simplest cure would be to cut the text after a fixed number of lines and drop the rest. I reject that, because a warning that hides some of its content without a way to reach it is worse than a tall box. QMessageBox already has a place for long content: setDetailedText() adds a button that unfolds a scrolling text area. I use that for the whole message and keep only an excerpt in the labels.

A hand-made dialog with a scroll area would also work, but it would have to replace the icon layout, the button roles and the default and Escape handling that the three lambdas in dialogs() take from QMessageBox. The details area fits the existing box with far less code, and each lambda keeps its form.

Which part to show matters more than it seems. ask() and choose() use the same fill(), and a question often lists things first and asks at the end. If the excerpt kept only the start, the user would see Yes and No without the question. So excerpt() keeps up to ten rows from the start and up to five from the end, and puts one line between them that tells how many lines are left out. Ten, one and five add up to kMaxRows, which is 16, so with lines of ordinary length the shortened text is no taller than the longest text that is shown whole.

Counting newlines alone would underestimate long paths, which wrap over several rows. rowsOf() therefore adds one row for each full 80 characters. This is an estimate, since the true width depends on the font and the screen, but a rough value is enough to decide when a text is too tall. Measuring with font metrics would need the final label width, which is not known while fill() is still building the box.

Take a warning of 40 short lines. Today message.text goes into the label complete, so the box has 40 rows of text. With the change, fitting() finds that only 16 lines fit, so excerpt() takes lines 1 to 10 and lines 36 to 40, and the line between them says that 25 lines are left out. The details hold all 40 lines, and Ctrl+C copies all 40.

The boundary shows well with one-line warnings joined by blank lines. Eight of them make 15 lines, which fit into 16 rows, so the label gets the same text as today and no details button appears. Nine of them make 17 lines. The first ten lines and the last five are shown, and the two lines between, the sixth warning and the blank line after it, are replaced by the marker.

One very long line needs care. fitting() always accepts the first line it looks at, even if that line is over the limit, so a text of 3000 characters without a newline counts as fitting and is shown whole, as today. Cutting inside a line would split a path or a sentence, and I do not want that here. If an overlong line stands beside a few short ones, the two kept parts may already cover everything. Then nothing is left out and excerpt() returns the text unchanged.

The two texts of a message are shortened separately, each to its own limit. A shared limit would let a long main text use up the space of the informative one, which often says what to do next. The cost is that a box with two long texts can show about 32 rows, which is still bounded. The details are set when either text is shortened, and they always contain both, joined by a blank line just as the clipboard text is today.

Copying has to stay exact. The handler currently builds the clipboard text from message, so it never sees the break chances. I move that joining into wholeText(), and fill() passes the one result both to the details and to the shortcut handler. The details therefore get the text without zero width spaces, and a selection copied from them is clean too. The behaviour of Ctrl+C after a click into the unfolded details without a selection still has to be tried, because the text area may take the key for itself there.

The additional button affects default and Escape handling. In the plain message box OK used to be the sole button, so QMessageBox could make it the Escape button without being told. With a details button beside it this depends on Qt's detection rules, so I set OK as both default and Escape button explicitly. The question box already sets No as default, and the details button has the action role, so No remains the one rejecting button. The choice box sets both buttons itself.

In the choice box the result comes from looking up clickedButton() in the buttons list. The details button is not in that list, which would matter if pressing it ended the box, because the lookup would then fall back to the last choice. Pressing it only folds the details out or in, so the index returned still refers to a real choice. The comments there should say so, since the next reader will ask the same question.

The shortening belongs in the box and not in warn() or inform(). Those hand the message to the Show function, and the tests give a tab a Prompter with functions of their own, which should keep receiving the full text. A test for the boxes should pin down the 15 and 17 line cases, the last line of a long question staying in the label, the details button being absent for a short text, Escape closing a long warning, and the clipboard holding the whole message.

@@ -11,17 +11,86 @@
 
 namespace {
 
+// A text that takes more rows than a box should show keeps its start and its end, with one row
+// between them that tells how much is left out.
+constexpr int kHeadRows = 10;
+constexpr int kTailRows = 5;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// Characters in a row, roughly; the real number depends on the font and the screen.
+constexpr int kRowLength = 80;
+
+// The rows that `line` is likely to take in a box; an empty line takes one too.
+int rowsOf(const QString &line)
+{
+    return 1 + static_cast<int>(line.size()) / kRowLength;
+}
+
+// How many of `lines`, taken from the start or from the end, fit into `rows`. The first one taken
+// counts even if it is too long, so neither part of an excerpt is without a line.
+int fitting(const QStringList &lines, int rows, bool fromEnd)
+{
+    const int count = static_cast<int>(lines.size());
+    int taken = 0;
+    while (taken < count) {
+        rows -= rowsOf(lines[fromEnd ? count - 1 - taken : taken]);
+        if (rows < 0 && taken > 0) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// `text` as a box shows it: unchanged if it fits, else without its middle. The end stays because
+// a question often comes after the list of things it is about.
+QString excerpt(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (fitting(lines, kMaxRows, false) == count) {
+        return text;
+    }
+    const int head = fitting(lines, kHeadRows, false);
+    const int tail = fitting(lines, kTailRows, true);
+    const int left = count - head - tail;
+    // An overlong line beside a few short ones: the two parts cover the text already.
+    if (left <= 0) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[Lines left out: %1. The details show the whole message.]").arg(left);
+    shown << lines.mid(count - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Both texts of `message` as they were written, at full length and without break chances.
+QString wholeText(const Prompter::Message &message)
+{
+    return message.informative.isEmpty()
+               ? message.text
+               : message.text + QStringLiteral("\n\n") + message.informative;
+}
+
 // A box for `message`; plain text, so that a "<" in a message shows as it is.
-// The break chances that let a long path wrap are for the eye only: copying
-// the box (Ctrl+C) gives the message as it was written.
+// The break chances that let a long path wrap and the shortening of a long
+// text are for the eye only: copying the box (Ctrl+C) gives the message as it
+// was written.
 void fill(QMessageBox &box, const Prompter::Message &message)
 {
     box.setIcon(message.icon);
     box.setWindowTitle(message.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(Prompter::breakable(message.text));
-    if (!message.informative.isEmpty()) {
-        box.setInformativeText(Prompter::breakable(message.informative));
+    const QString whole = wholeText(message);
+    const QString text = excerpt(message.text);
+    const QString informative = excerpt(message.informative);
+    box.setText(Prompter::breakable(text));
+    if (!informative.isEmpty()) {
+        box.setInformativeText(Prompter::breakable(informative));
+    }
+    // The details scroll, so their length does not matter. They hold the unbroken text, so a
+    // selection copied from them is clean.
+    if (text != message.text || informative != message.informative) {
+        box.setDetailedText(whole);
     }
     // A label with selectable text could copy its selection itself, zero width spaces included, so
     // selection is off and Ctrl+C is left to the shortcut below. This has to follow the setting of
@@ -29,15 +98,10 @@
     for (QLabel *label : box.findChildren<QLabel *>()) {
         label->setTextInteractionFlags(Qt::NoTextInteraction);
     }
-    // The box owns the shortcut, and the handler holds its own copy of the message with the
-    // unbroken texts.
+    // The box owns the shortcut, and the handler holds its own copy of the whole, unbroken text.
     auto *copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [message] {
-        QGuiApplication::clipboard()->setText(message.informative.isEmpty()
-                                                  ? message.text
-                                                  : message.text + QStringLiteral("\n\n") +
-                                                        message.informative);
-    });
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
 }
 
 } // namespace
@@ -85,13 +149,17 @@
             QMessageBox box(parent);
             fill(box, message);
             box.setStandardButtons(QMessageBox::Ok);
+            // A long message has a details button as well, so OK is named for Enter and Escape.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             box.exec();
         },
         [](QWidget *parent, const Message &message) {
             QMessageBox box(parent);
             fill(box, message);
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Enter answers No, and so does Escape, as No is the one button with a rejecting role.
+            // Enter answers No, and so does Escape, as No is the one button with a rejecting role;
+            // the details button of a long question has the action role.
             box.setDefaultButton(QMessageBox::No);
             return box.exec() == QMessageBox::Yes;
         },
@@ -99,7 +167,7 @@
             QMessageBox box(parent);
             fill(box, message);
             // Kept in the order of the choices, since the box may lay its buttons out differently
-            // by role and platform.
+            // by role and platform, and may have a details button that is not a choice.
             QList<QAbstractButton *> buttons;
             for (int i = 0; i < choices.size(); ++i) {
                 // A single choice is both first and last, so it is the default and the Escape
@@ -114,6 +182,8 @@
                 box.setEscapeButton(buttons.back());
             }
             box.exec();
+            // The details button only folds the details out and in. It does not end the box, so it
+            // is not the clicked button here.
             // exec() gives no usable index for custom buttons, so the pressed one is looked up in
             // the list. If it is not found, the last choice counts, as with Escape: index 2 of
             // three. With no choices at all the result is -1.
@@ -125,7 +195,8 @@
 void Prompter::warn(QWidget *parent, const QString &text, const QString &informative) const
 {
     // Goes through the same function as inform(), so a replaced Show receives warnings and
-    // information alike and tells them apart by title and icon.
+    // information alike and tells them apart by title and icon. It receives the texts at full
+    // length, since only the boxes of dialogs() shorten them.
     show(parent, {QStringLiteral("Warning"), text, informative, QMessageBox::Warning});
 }
 
